On Windows, the processor count comes from a single affinity mask, which describes at most 64 processors. On a larger machine, where Windows divides the processors into groups, a process that may run in several groups is told about one group at best. When the mask comes back as zero, it is told 1. The worker pool then leaves most of the machine idle.

The count should cover the groups the process belongs to and respect a job object's limits on them. A process whose mask leaves out part of its group, and machines with one group, must get today's count.

M_thread_num_cpus asks GetProcessAffinityMask for two masks, takes the popcount of the process mask and returns it, or 1 when the popcount is 0. A DWORD_PTR has 64 bits in a 64-bit program, so the answer can never exceed 64. That matches the way Windows numbers processors: a mask covers one processor group, a group holds at most 64 logical processors, and a larger machine has several groups.

The system mask, which the same call fills in, is read and then ignored. A process that spans two groups therefore gets a wrong answer in one of two ways. Either the call reports the mask of a single group and the function returns that group's size, or it reports zero for both masks, which Windows documents for a process with threads in several groups. In the second case the popcount is 0 and the fallback turns it into 1, which is far worse than being short by one group.

This matters because the token export pool sets its max_running from this count. The limit on running workers is then 64 or even 1 on a machine with many more processors. Recent Windows versions let a process and its threads span all groups by default, so a large server can meet this without anyone setting an affinity.

The remedy is to ask which groups the process belongs to, with GetProcessGroupAffinity, and to add up the processors of those groups. I do not want GetActiveProcessorCount for all groups at once, because that is the machine's total, and the contract of this function is the number of processors the process may run on. On an older Windows, where a process normally lives in one group, asking for its own groups still yields that one group, so the count does not promise processors that its threads would not reach by default.

A process mask that differs from the system mask means that somebody has taken processors away, for example with start /affinity or a job object's affinity limit. GetProcessGroupAffinity returns only group numbers, so adding up whole groups would give those processors back. I therefore look at the groups only when the two masks are equal, which includes the case where both are zero. In the other case the popcount of the process mask stands, as it does now. This is deliberately cautious: if the mask's own group is restricted but other groups are open, the count stays at the smaller figure.

Equal masks do not rule out a limit on another group, because the masks describe one group only. A job object can carry an affinity for each group, and QueryInformationJobObject returns it as an array of GROUP_AFFINITY for JobObjectGroupInformationEx. With a null job handle the call refers to the job of the calling process, and it fails when there is none, which I treat as no limits. For each group the process belongs to, group_cpus uses the job's mask if one is listed and not empty, and the number of active processors otherwise. Taking the smaller of the mask's count and the active count keeps a mask with bits for inactive processors from inflating the result.

Both arrays need room for as many entries as there can be groups. GetMaximumProcessorGroupCount gives that bound, so one call to each query is enough and there is no need for a first call that only asks for the size. The memory comes from M_malloc_zero and goes back through M_free, like every other block here. When the bound is below 2, spanned_cpus returns 0 before it allocates or queries anything, because one mask already describes such a machine completely.

Two examples show the difference. Take a machine with two groups of 64 processors and a process that spans both without restriction. If the masks come back with all 64 bits set, the present lines return 64; if they come back as zero, they return 1. Under the new lines both cases have equal masks, spanned_cpus adds 64 and 64, and the result is 128. If the job object lists a mask of 16 processors for the second group, the sum is 64 plus 16, so the result is 80.

On the same machine, a process started with the affinity mask 0xF has a process mask with four bits and a system mask with 64. The present lines return 4. The new lines find that the masks differ, skip the groups and also return 4. On a desktop with one group of 16 processors, the popcount is 16, spanned_cpus returns 0, and the larger of the two is 16, as before.

The failure paths stay safe. If GetProcessAffinityMask fails, the function still returns 1 at once. If GetProcessGroupAffinity fails, the sum stays 0 and std::max keeps the popcount of the mask, so the result is never lower than today's. The final check still turns 0 into 1, so callers can keep relying on at least one processor.

One thing I leave alone is where new threads are placed. On older Windows versions a thread starts in the group of the thread that created it, so a process that has spread itself over groups by hand could get a count larger than its new workers reach unaided. Pinning workers to groups would be wrong on versions where threads span groups by default, because it would confine each worker to one group. The count answers where the process may run, and scheduling stays with the system.

The opening comment speaks of the process's affinity mask as the source of the count, so it has to mention the groups and the job object as well. The only new header is algorithm, for std::min and std::max. A test on any machine can pin down that the result is at least 1, and that after SetProcessAffinityMask with a single allowed bit it is exactly 1. The sum over groups needs a machine, or a virtual one, with more than one group, and there the check is that an unrestricted process gets the sum of its groups' active processors.

@@ -1,7 +1,9 @@
 /* Threads on Windows: _beginthreadex (so the C runtime is set up for the
  * thread), slim reader/writer locks used exclusively as mutexes, condition
- * variables, and the process's affinity mask for the processors it may run
- * on.
+ * variables, and for the processors the process may run on its affinity mask
+ * or, where the machine has more than one processor group (a mask covers one
+ * group, at most 64 processors), the groups the process belongs to, within
+ * the limits of its job object.
  *
  * Windows delivers no POSIX signals to threads, so there is nothing to
  * block in a new thread: a console's Ctrl+C runs its handlers on a thread of
@@ -18,6 +20,7 @@
 #include "core/m_mem.h"
 #include "sys/m_proc.h"
 
+#include <algorithm>
 #include <bit>
 
 struct M_thread {
@@ -42,6 +45,55 @@
 	auto *t   = static_cast<M_thread_t *>(p);
 	t->result = t->func(t->arg);
 	return 0;
+}
+
+/* How many processors a mask of one group holds. */
+size_t mask_cpus(KAFFINITY mask)
+{
+	return static_cast<size_t>(std::popcount(static_cast<uint64_t>(mask)));
+}
+
+/* How many processors of one group the process may run on: those its job
+ * object leaves it, where limits names the group, else all active ones. */
+size_t group_cpus(USHORT group, const GROUP_AFFINITY *limits, size_t num_limits)
+{
+	const size_t active = GetActiveProcessorCount(group);
+	for (size_t i = 0; i < num_limits; i++) {
+		if (limits[i].Group == group && limits[i].Mask != 0)
+			return std::min(mask_cpus(limits[i].Mask), active);
+	}
+	return active;
+}
+
+/* How many processors the process may run on in all the groups it belongs
+ * to. 0 when the machine has a single group (the affinity mask then tells
+ * everything) or the groups cannot be read. */
+size_t spanned_cpus()
+{
+	const USHORT max_groups = GetMaximumProcessorGroupCount();
+	if (max_groups < 2)
+		return 0;
+	const size_t limits_size = max_groups * sizeof(GROUP_AFFINITY);
+	auto        *groups      = static_cast<USHORT *>(M_malloc_zero(max_groups * sizeof(USHORT)));
+	auto        *limits      = static_cast<GROUP_AFFINITY *>(M_malloc_zero(limits_size));
+
+	/* A null job is the one the process runs in; without one the call
+	 * fails, and no group is limited. */
+	DWORD limits_len = 0;
+	if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, limits, static_cast<DWORD>(limits_size),
+	                               &limits_len))
+		limits_len = 0;
+	const size_t num_limits = limits_len / sizeof(GROUP_AFFINITY);
+
+	size_t cpus       = 0;
+	USHORT num_groups = max_groups;
+	if (GetProcessGroupAffinity(GetCurrentProcess(), &num_groups, groups)) {
+		for (USHORT i = 0; i < num_groups; i++)
+			cpus += group_cpus(groups[i], limits, num_limits);
+	}
+	M_free(limits);
+	M_free(groups);
+	return cpus;
 }
 
 } // namespace
@@ -83,8 +135,13 @@
 	DWORD_PTR system  = 0;
 	if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
 		return 1;
-	const int count = std::popcount(static_cast<uint64_t>(process));
-	return count > 0 ? static_cast<size_t>(count) : 1;
+	size_t count = mask_cpus(process);
+	/* A process mask short of the system's was set to confine the process,
+	 * and stands as it is. Equal masks (both are 0 when the process has
+	 * threads in several groups) say nothing of the other groups. */
+	if (process == system)
+		count = std::max(count, spanned_cpus());
+	return count > 0 ? count : 1;
 }
 
 size_t M_thread_affordable(size_t want, size_t per_thread)
